In the read-ahead code, `readAheadOne` fetches a media file's sidecars and also reads the image ahead, yet its bool result describes only the image. Its comment has to explain both jobs and why their order matters. Separate the sidecar work from the image work, so that the result clearly belongs to the image and each part can be changed alone. What gets fetched, and in which order, must stay the same.

`readAheadOne` does two things that share only the media file's path. It opens the sidecar under one or both names and asks the kernel to fetch it with `POSIX_FADV_WILLNEED`. Then it opens the image and returns whether the image's first page was already cached. The sidecar half uses `naming` but not `reader`, and it has no influence on the result. The image half does not need `naming`. The comment shows the strain: "whether it was" refers to the image, although the sentence begins with the sidecar, and a second sentence justifies the order of the two halves.

I split the function along that line. `fetchSidecar` handles one name and replaces the local lambda. `fetchSidecars` applies the naming rule. `readImageAhead` keeps the image part and its bool. `work()` then calls the sidecar step and the image step in turn, and the remark about order moves there, because that is where the order is now decided. I considered keeping one function and only rewording the comment, but the unrelated parameters and the half-relevant result would remain. I also leave the two `!=` tests on `naming` as they are: a switch over `SidecarName` would have to repeat both calls for `either`, which is the duplication those tests avoid.

Nothing changes in what is fetched. For `IMG_0001.HEIC` under `SidecarName::base`, the present lines open only `IMG_0001.xmp`, because the second test is false, and the new lines do the same. Under `SidecarName::either`, both tests pass, so `IMG_0001.xmp` is opened first and `IMG_0001.HEIC.xmp` second, before and after the change. If a name has no regular file behind it, `regularFileSize()` is empty and no advice is given. If the image itself is not a regular file, the answer is still false, and its sidecars have been requested by then, as they are today.

The failure path needs a look, because there are now two calls inside the `try`. Building the sidecar paths can throw when memory runs out. Today that exception leaves `readAheadOne` before the image is opened, and `cached` stays false. With the split it leaves `fetchSidecars`, the assignment is skipped, and `cached` is still false. Both calls therefore have to stay in the same `try` block. The sidecar call also has to stay unconditional: probing an image may bring its first page in, so a cached image says nothing about whether its sidecar is cached. That is the reason the moved comment records.

Neither the constructor nor `add` is involved, so code that queues files is unaffected. The new functions are internal helpers, so a test can only reach them by queueing a file. The case most worth pinning down is an image whose first page is already cached beside a sidecar that is not: the sidecar should still be requested. Under `either`, a test should cover both names. Whether the existing tests already do this still has to be checked.

@@ -53,16 +53,20 @@
     return ::preadv2(file.fd(), &vector, 1, 0, RWF_NOWAIT) > 0;
 }
 
-// Asks the kernel to fetch the sidecar, then reads the file ahead unless its first page is cached
-// already; whether it was. The sidecar comes first: the probe of the image may itself bring its first
-// page in (it starts the read it asks for), and must not decide for the sidecar.
-bool readAheadOne(const ImageMetadataReader& reader, const std::filesystem::path& mediaFile, SidecarName naming) {
-    const auto fetch = [](const std::filesystem::path& name) {
-        const Descriptor sidecar(name);
-        if (const auto size = sidecar.regularFileSize()) (void)::posix_fadvise(sidecar.fd(), 0, *size, POSIX_FADV_WILLNEED);
-    };
-    if (naming != SidecarName::full) fetch(sidecarURLFor(mediaFile));
-    if (naming != SidecarName::base) fetch(std::filesystem::path(mediaFile) += ".xmp");
+// Asks the kernel to fetch the whole sidecar of this name; does nothing when no regular file has it.
+void fetchSidecar(const std::filesystem::path& sidecarFile) {
+    const Descriptor sidecar(sidecarFile);
+    if (const auto size = sidecar.regularFileSize()) (void)::posix_fadvise(sidecar.fd(), 0, *size, POSIX_FADV_WILLNEED);
+}
+
+// Asks the kernel to fetch the media file's sidecar under the naming given (under "either", both names).
+void fetchSidecars(const std::filesystem::path& mediaFile, SidecarName naming) {
+    if (naming != SidecarName::full) fetchSidecar(sidecarURLFor(mediaFile));
+    if (naming != SidecarName::base) fetchSidecar(std::filesystem::path(mediaFile) += ".xmp");
+}
+
+// Reads the media file ahead unless its first page is in the page cache already; returns whether it was.
+bool readImageAhead(const ImageMetadataReader& reader, const std::filesystem::path& mediaFile) {
     {
         const Descriptor image(mediaFile);
         if (!image.regularFileSize()) return false;
@@ -121,7 +125,10 @@
         }
         bool cached = false;
         try {
-            cached = readAheadOne(reader, next, naming_);
+            // The sidecars come first, whatever the image then answers: the probe of the image may itself
+            // bring its first page in (it starts the read it asks for), and must not decide for them.
+            fetchSidecars(next, naming_);
+            cached = readImageAhead(reader, next);
         } catch (...) {
             // Out of memory while reading ahead: the run's own read will say so, if it comes to that.
         }
